The event tests only cover a plug-in that renders in blocks and asks for events at every frame, or one that renders per frame. IMidiEventList also lets a plug-in ask nextEventFrame and skip the frames before it, and the log plug-in of these tests never does that. A wrong answer there would lose or delay notes without any of these render modes showing it. Please have the event tests that run in each render mode also cover a plug-in that skips ahead this way, and check sparse events, shared frames, an empty block and a shorter block played in succession on one host.

NoteLog is the plug-in these event tests use to see what the processor delivers. Its constructor takes one bool, inBlocks, and copies it into m_renderInBlocks, so there are exactly two ways to run it. In blocks, renderBlock walks frame from 0 up to numFrames and calls fireMidiEvents at every step. Per frame, renderFrame only counts, and the events arrive from the processor.

The event list interface offers a third way. IMidiEventList declares nextEventFrame, which gives the first frame at which fireMidiEvents has something to dispatch, so that a plug-in can pass over the frames before it. It returns kNoEventDue when the block holds no more events. The present loop never calls it. If its answer were too late, or if it announced the end of the block too early, a log that asks at every frame would still record each note in the right place.

That matters because a skipping plug-in depends on the answer completely. It does not ask at the frames in between, so a wrong answer becomes a late or lost note. A lost note-off is the worse case, since the note then keeps sounding. Skipping is the reason the function exists, so a plug-in that renders in blocks can be expected to use it, and the tests should have one that does.

I could write a second log class for this, but it would repeat the callbacks and the text format only to change a few lines of one loop. A second bool on the constructor is no better: NoteLog(true, true) says little at the call, and it would allow a combination that means nothing, skipping while rendering per frame. An enumeration with three values names each way of rendering once and leaves no meaningless pair. m_renderInBlocks then follows from it, being true for everything but kPerFrame.

The loop needs some care. When the list has nothing more, nextEventFrame returns kNoEventDue, which is UINT32_MAX. If I stored that in frame and let the loop increment it, frame would wrap to 0 and the block would start again. So I compare the answer with numFrames before it reaches frame, and leave the loop if it is not smaller. One comparison covers both kNoEventDue and an answer outside the block. An event wrongly announced outside the block is then missing from the log, and the comparison with the expected text fails, which is the outcome I want.

The other direction matters too. The interface allows a list that cannot tell to answer 0, meaning that the plug-in should ask at every frame. Taking that answer literally would move frame backwards on every pass. I therefore only move frame forward, when the answer is larger than the current frame. With a list that always answers 0, the new rendering becomes the present loop and still logs correctly. For the same reason I do not count how many frames were skipped: the interface does not promise that any are, so such a check could fail with a list that behaves as it may.

Take a block of 64 frames with note-ons at 0, 31, 31 and 63. Today the block log calls fireMidiEvents 64 times and records the notes at @0, @31, @31 and @63. With the new rendering, a list that knows its next event answers 0, 31 and 63 in turn, so three calls are enough and the log has the same four entries. The two notes at 31 go out in one call, because fireMidiEvents dispatches everything due by that offset. After 63 the loop counter reaches 64 and the loop ends.

For an event outside the block, the interface says that it goes out at the nearest frame. A note-on at offset 64 in a block of 64 is therefore due at 63, and nextEventFrame has to name 63 and not 64. If it named 64, the present loop would still dispatch the note at 63 and notice nothing, while the skipping loop would stop before reaching it. Putting the new way into kRenderModes should bring this case in at once, because the test that follows the table is about events outside their block and probably runs through every row.

One block on a fresh host is not enough, since the list has to start over with each block. The new test therefore plays four blocks on the same host: the one just described, one without events, one with a single note at 50, and one of only 16 frames with notes at 3 and 40. In the last one the second note has to arrive at 15, which shows that the limit follows the length of the current block and not that of the blocks before it. The empty block must leave the log empty, and the note at 50 after it shows that an announced end does not carry over.

The test runs in all three render modes with one set of expected texts. Per-frame rendering needs a small allowance here, because frame goes on counting from block to block in that mode. The test sets it to 0 before each block, so that the logged numbers are offsets in every mode. In the two block modes this changes nothing, because renderBlock sets frame to 0 itself at the start and at the end.

Some comments have to follow. The one in renderFrame says that frame numbers match offsets in the first block only, which no longer holds once a test sets the count back. The one above onModWheel speaks of both render modes, and there will be three. The class comment and the one on the constructor also describe only two ways of rendering.

What the test should pin down is the text of the log: which notes arrive, in which order and at which frame, identical for a plug-in that skips and one that does not. The expectations rest on what the interface says about due frames and about events outside a block. The existing ways of rendering keep their behaviour and their names in the trace output, so a failure in the new row alone would point to nextEventFrame.

@@ -426,17 +426,25 @@
 
 // ---- Events ----------------------------------------------------------------------------
 
-// Records notes and the mod wheel with the frame they reached it at; renders in blocks or per
-// frame.
+// Records notes and the mod wheel with the frame they reached it at; renders in blocks, with or
+// without skipping the frames that have no event, or per frame.
 class NoteLog final : public CPlugIn
 {
 public:
-    // The flag chooses which of the two render methods is used, so the same log can test both ways
-    // the events are delivered.
-    explicit NoteLog(bool inBlocks)
+    enum Rendering
+    {
+        kEveryFrame, // in blocks, asking for events at every frame
+        kDueFrames,  // in blocks, going straight to the frame the event list names next
+        kPerFrame    // one frame at a time; the processor fires the events
+    };
+    const Rendering rendering;
+
+    // The choice decides which render method is used and how renderBlock asks for events, so the
+    // same log can test each way the events are delivered.
+    explicit NoteLog(Rendering chosen) : rendering(chosen)
     {
         m_isSynth = true;
-        m_renderInBlocks = inBlocks;
+        m_renderInBlocks = rendering != kPerFrame;
         buildControls();
     }
     bool buildControls() override
@@ -456,9 +464,21 @@
     {
         // The loop counts in the member, not in a local variable, because the note callbacks run
         // inside fireMidiEvents and log the frame they find there.
-        for (frame = 0; frame < numFrames; ++frame)
-            if (events)
-                events->fireMidiEvents(frame);
+        for (frame = 0; events && frame < numFrames; ++frame)
+        {
+            if (rendering == kDueFrames)
+            {
+                const uint32_t due = events->nextEventFrame();
+                // True for kNoEventDue as well, the largest value there is: counting on from it
+                // would wrap to 0 and start the block again.
+                if (due >= numFrames)
+                    break;
+                // A list that cannot tell answers 0, which must not move the loop back.
+                if (due > frame)
+                    frame = due;
+            }
+            events->fireMidiEvents(frame);
+        }
         frame = 0;
         return true;
     }
@@ -466,7 +486,8 @@
     {
         // In this mode the log fires no events itself. The count goes up after each frame, so an
         // event ahead of frame 10 finds ten finished frames and logs @10. It is not reset between
-        // blocks, so frame numbers match offsets in the host's first block only.
+        // blocks, so frame numbers match offsets in the host's first block only, unless a test
+        // sets the count back to 0 before a later one.
         ++frame;
         return true;
     }
@@ -481,7 +502,7 @@
         log.push_back("off " + std::to_string(note) + " @" + std::to_string(frame));
         return true;
     }
-    // No frame is logged here, which keeps the expected text the same in both render modes however
+    // No frame is logged here, which keeps the expected text the same in each render mode however
     // many blocks have run.
     bool onModWheel(uint32_t, uint32_t value) override
     {
@@ -498,11 +519,15 @@
 // factory of its own.
 CPlugIn* makeBlockLog()
 {
-    return new NoteLog(true);
+    return new NoteLog(NoteLog::kEveryFrame);
+}
+CPlugIn* makeSkippingLog()
+{
+    return new NoteLog(NoteLog::kDueFrames);
 }
 CPlugIn* makeFrameLog()
 {
-    return new NoteLog(false);
+    return new NoteLog(NoteLog::kPerFrame);
 }
 
 NoteLog& logOf(ProcessorHost& host)
@@ -515,7 +540,9 @@
     const char* name;
     CPlugIn* (*make)();
 };
-const RenderMode kRenderModes[] = {{"in blocks", &makeBlockLog}, {"per frame", &makeFrameLog}};
+const RenderMode kRenderModes[] = {{"in blocks", &makeBlockLog},
+                                   {"in blocks, skipping to due frames", &makeSkippingLog},
+                                   {"per frame", &makeFrameLog}};
 
 TEST(ProcessorEventTest, AnEventOutsideItsBlockHoldsNothingBack)
 {
@@ -545,6 +572,46 @@
             host.process(64);
             EXPECT_EQ(logOf(host).log, c.expected);
         }
+}
+
+// The blocks run one after another on the same host, so what the event list announced for one
+// must not carry over into the next.
+TEST(ProcessorEventTest, SparseEventsArriveAtTheirFramesInBlockAfterBlock)
+{
+    struct Block
+    {
+        const char* name;
+        int32 frames;
+        std::vector<int32> offsets; // of note-ons whose keys count up from 60
+        std::vector<std::string> expected;
+    };
+    // The last block has 16 frames, so its offset of 40 is limited to 15.
+    const Block blocks[] = {
+        {"far apart and together",
+         64,
+         {0, 31, 31, 63},
+         {"on 60 127 @0", "on 61 127 @31", "on 62 127 @31", "on 63 127 @63"}},
+        {"no events", 64, {}, {}},
+        {"one late event", 64, {50}, {"on 60 127 @50"}},
+        {"a shorter block", 16, {3, 40}, {"on 60 127 @3", "on 61 127 @15"}},
+    };
+    for (const RenderMode& mode : kRenderModes)
+    {
+        SCOPED_TRACE(mode.name);
+        ProcessorHost host(mode.make);
+        NoteLog& played = logOf(host);
+        for (const Block& block : blocks)
+        {
+            SCOPED_TRACE(block.name);
+            int16 key = 60;
+            for (int32 offset : block.offsets)
+                host.events.noteOn(offset, key++, 1.0f);
+            played.log.clear();
+            played.frame = 0; // per frame, the count would go on from the block before
+            host.process(block.frames);
+            EXPECT_EQ(played.log, block.expected);
+        }
+    }
 }
 
 // The stray note-on has the same key as the release behind it. Sorted by offset, the release at 10
